VarUdateFromDate and VarDateFromUdate take a flags argument but ignore it, so a caller who wants just the time of day or just the calendar day gets both. A UDATE with only its time filled in is refused because its date fields are 0.

Bit 1 should mean time only and bit 2 date only, as in Automation. The half left out should come back as 1899-12-30 or as midnight, and on input its fields should be neither checked nor used. Setting both bits should give E_INVALIDARG. Other bits stay ignored, and flags 0 behaves as today.

Both conversion functions have a ULONG flags parameter whose name is commented out, so whatever the caller passes has no effect. VarUdateFromDate always works from the full day and time that SplitDate returns. VarDateFromUdate always demands a full set of valid fields and always combines the day with the time. In Automation these flags select one half of the value: 1 is VAR_TIMEVALUEONLY and 2 is VAR_DATEVALUEONLY. A caller who passes either bit today gets the full conversion with S_OK and no hint that the request was ignored.

The input direction is the more awkward one. FieldsValid checks date and time together, and its first test refuses any wYear below 100. A SYSTEMTIME holding just 06:00:00.000, with year, month and day left at 0, therefore fails with E_INVALIDARG, although the time itself is fine. The caller has to invent a calendar day to get a time of day converted.

I give the two bits local names next to the validation code and split FieldsValid into a date check and a time check. The bounds in both checks stay exactly as they are. The split is needed because a half that the caller excludes should not be able to cause a failure. I considered keeping the combined check and clearing the unwanted half afterwards, but that would still refuse the time-only SYSTEMTIME with a zero date, which is the most useful input for the time flag.

In VarUdateFromDate the selection comes right after SplitDate succeeds: time only sets parts->day to 0, and date only sets parts->ms to 0. Everything below that point derives from parts, starting with from1970 and civil, so the selection belongs before them and the field assignments need no cases of their own. Day 0 is the DATE epoch, 1899-12-30, which is the natural date for a bare time. Selecting after the split also means that date only reports the same day as the full conversion, including any rounding that SplitDate has done. An out-of-range DATE still gives E_INVALIDARG even when only its time is wanted, because there is no valid split to take the time from.

In VarDateFromUdate I start from day 0 and 0 ms, then validate and compute each half only when the flags do not exclude it. The date check still runs before DaysFromCivil, so that function still never receives month 0 or day 32. With flags 0 both blocks run, and a bad field in either half still returns E_INVALIDARG before *out is written.

Two inputs show the difference. With wYear, wMonth and wDay all 0, wHour 6 and flags 1, the present code returns E_INVALIDARG. The new code skips the date fields, computes 21,600,000 ms and stores 0.25. In the other direction, the DATE 2.75 splits into day 2 and 64,800,000 ms. Today flags 2 still passes all of those milliseconds on, while the new code keeps day 2, which is 1900-01-01, and sets the time to midnight.

The two bits contradict each other, so a call that sets both gets E_INVALIDARG rather than a silent choice between them. That check comes after the pointer checks, so a null pointer still gives E_POINTER. I leave the remaining bits ignored, because callers may already pass locale-related flags that have been harmless until now. The visible change is thus confined to callers that set bit 1 or bit 2. The wrappers between SYSTEMTIME and DATE have no flags to offer and should keep passing 0, which I still have to check.

Tests should pin down each bit in both directions. On input, time only should accept zero date fields and still refuse wHour 24, while date only should accept wHour 24 and still refuse month 13. On output, time only should give 1899-12-30 with wDayOfWeek 6 and wDayOfYear 364, because the epoch is a Saturday and the second-to-last day of a common year. Both bits together should fail in both functions, and an unrelated bit such as 4 should give the same result as 0.

@@ -12,9 +12,23 @@
 // Days from 1601-01-01 (tick zero) to the DATE epoch.
 const std::int64_t kEpochFrom1601 = kEpochFrom1970 - pim::DaysFromCivil(1601, 1, 1);
 
-bool FieldsValid(const SYSTEMTIME& st) {
+// Flag bits of VarUdateFromDate and VarDateFromUdate, with their Automation values. Other bits
+// are ignored.
+constexpr ULONG kTimeValueOnly = 0x1;  // VAR_TIMEVALUEONLY
+constexpr ULONG kDateValueOnly = 0x2;  // VAR_DATEVALUEONLY
+
+// The two bits contradict each other, so setting both is refused.
+bool FlagsValid(ULONG flags) {
+    constexpr ULONG kBoth = kTimeValueOnly | kDateValueOnly;
+    return (flags & kBoth) != kBoth;
+}
+
+bool DateFieldsValid(const SYSTEMTIME& st) {
     if (st.wYear < 100 || st.wYear > 9999 || st.wMonth < 1 || st.wMonth > 12) return false;
-    if (st.wDay < 1 || st.wDay > pim::DaysInMonth(st.wYear, st.wMonth)) return false;
+    return st.wDay >= 1 && st.wDay <= pim::DaysInMonth(st.wYear, st.wMonth);
+}
+
+bool TimeFieldsValid(const SYSTEMTIME& st) {
     return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
@@ -95,10 +109,14 @@
 
 using daybrite::poom::DayAndTime;
 
-HRESULT VarUdateFromDate(DATE date, ULONG /*flags*/, UDATE* out) {
+HRESULT VarUdateFromDate(DATE date, ULONG flags, UDATE* out) {
     if (out == nullptr) return E_POINTER;
+    if (!daybrite::poom::FlagsValid(flags)) return E_INVALIDARG;
     auto parts = daybrite::poom::SplitDate(date);
     if (!parts) return E_INVALIDARG;
+    // The half left out becomes the DATE epoch, 1899-12-30, or midnight.
+    if (flags & daybrite::poom::kTimeValueOnly) parts->day = 0;
+    if (flags & daybrite::poom::kDateValueOnly) parts->ms = 0;
     std::int64_t from1970 = parts->day + daybrite::poom::kEpochFrom1970;
     pim::PimDate civil = daybrite::poom::CivilFromDayIndex(parts->day);
     SYSTEMTIME& st = out->st;
@@ -119,16 +137,24 @@
     return S_OK;
 }
 
-HRESULT VarDateFromUdate(const UDATE* in, ULONG /*flags*/, DATE* out) {
+HRESULT VarDateFromUdate(const UDATE* in, ULONG flags, DATE* out) {
     if (in == nullptr || out == nullptr) return E_POINTER;
+    if (!daybrite::poom::FlagsValid(flags)) return E_INVALIDARG;
     const SYSTEMTIME& st = in->st;
-    // Validated first so DaysFromCivil never receives month 0 or day 32. wDayOfWeek and wDayOfYear
-    // are ignored.
-    if (!daybrite::poom::FieldsValid(st)) return E_INVALIDARG;
-    std::int64_t day = pim::DaysFromCivil(st.wYear, st.wMonth, st.wDay) - daybrite::poom::kEpochFrom1970;
-    // For example, 06:00:00.000 gives 21,600,000 ms, which JoinDate turns into .25.
-    std::int64_t ms = ((st.wHour * 60LL + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
-    *out = daybrite::poom::JoinDate({day, ms});
+    // A half that the flags leave out is neither checked nor read and stays 0. wDayOfWeek and
+    // wDayOfYear are ignored.
+    DayAndTime parts{0, 0};
+    if ((flags & daybrite::poom::kTimeValueOnly) == 0) {
+        // Validated first so DaysFromCivil never receives month 0 or day 32.
+        if (!daybrite::poom::DateFieldsValid(st)) return E_INVALIDARG;
+        parts.day = pim::DaysFromCivil(st.wYear, st.wMonth, st.wDay) - daybrite::poom::kEpochFrom1970;
+    }
+    if ((flags & daybrite::poom::kDateValueOnly) == 0) {
+        if (!daybrite::poom::TimeFieldsValid(st)) return E_INVALIDARG;
+        // For example, 06:00:00.000 gives 21,600,000 ms, which JoinDate turns into .25.
+        parts.ms = ((st.wHour * 60LL + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+    }
+    *out = daybrite::poom::JoinDate(parts);
     return S_OK;
 }
 
